When the reader's reply is cut short or its last few bytes arrive late, those bytes stay in the receive buffer and the next reply is appended to them. That reply is then lost: it is either dropped along with the leftovers or read as the rest of a frame that never completes. We want the next reply to come through when the leftovers cannot begin a frame, or when they are only part of a header and the reply arrives as one complete, valid notification. Content of a frame whose length is already known must never be mistaken for a new reply.

`take` appends every notification to `buffer_` unconditionally and then judges the buffer by its first bytes. That is right while the notifications belong to one frame. It goes wrong when the buffer already holds a few bytes that will never be completed, because the start of the next reply then sits in the middle of the buffer, where no check looks for it.

The first case is foreign bytes, such as the late tail of an earlier reply. A buffer shorter than `Preamble::kHeaderSize`, which is 11, returns a waiting step even if it agrees with neither head, so a short tail stays put. Suppose five bytes of 0x42 are held and the reader sends the command frame A5 A5 01 02 00 00 03. The buffer is now 12 bytes long and begins with 0x42, so the command check fails, `Preamble::headMatches` fails, and the result is `Dropped`. A perfectly good reply is thrown away together with five bytes of noise.

The second case is a header that was cut off. If A5 A5 01 02 is held and the same seven-byte frame arrives, the 11 bytes still begin with the command head, so the buffer counts as a command frame in progress. Its length field is now the new frame's own head, 0xA5A5, which announces 42405 data bytes. The receiver therefore waits for a frame that does not exist, and the driver probably gets out of it only by calling `forget`.

The notification boundary is the information that `take` has and does not use. I record the buffer size before appending, and afterwards ask whether the bytes from that position begin a frame of their own. If they do, the held bytes are removed and the rest of `take` runs on the new bytes alone. In both examples the buffer becomes exactly A5 A5 01 02 00 00 03, so the step is a `CommandBuffer` with command 0x02 and `whole` set.

An obvious alternative is to scan the whole buffer for a head. I don't want that, because the command head is only two bytes and can occur by chance inside leftover card data. A false match there could announce a long frame and block the receiver, where today the bytes are simply dropped. Looking only at the start of the latest notification gives the same exposure an empty buffer already has. Clearing the buffer whenever a notification begins with a head is also wrong, because a frame's content may well contain those bytes at a notification boundary.

So `beginsAnew` has two levels of evidence. If the joined buffer agrees with neither head, it can never become a frame, and it costs nothing to prefer a notification that agrees with a head as far as it goes. If the joined buffer still agrees with a head, the held bytes may be genuine, and the notification displaces them only when it is a complete frame with matching check bytes: `Command::validates` for the command format, the announced length plus `crcMatches` for the preamble format. As soon as the held bytes announce a length in either format, the function returns false, so content is never taken for a reply.

Splits inside a head have to keep working. With A5 held and A5 01 02 00 00 03 arriving, the notification does not agree with the command head on its own, so nothing is displaced and the frame is joined as before. If a single A5 follows a single A5, the joined bytes agree with the head and one byte is no complete frame, so both are kept. An empty notification never displaces anything, and neither does the first one, since nothing is held before it.

Callers notice this in two ways. Some steps that are `Dropped` today become a reply, or `Waiting` when only the start of the new frame is in. `bufferedBytes` then counts the new frame without the leftovers. Twelve bytes of 0x42 in one notification still give `Dropped`, which the existing test expects. `preambleLength_` needs no reset when bytes are displaced, because a held buffer that has announced no preamble length should not have set it.

Tests should pin both examples above, and the first one again with the new frame split over two notifications. They should also cover three bytes of 0x55 followed by a whole preamble reply, which must yield a `PreambleReply`. The most important negative test is a command frame whose header is in and whose data, delivered as its own notification, is itself a valid command frame: the outer frame must still come out whole. A head split across two notifications deserves a case in each format.

@@ -25,6 +25,31 @@
   return expected == carried;
 }
 
+// The bytes agree with one of the two heads as far as they go.
+bool agreesWithAHead(QByteArrayView bytes) {
+  return Command::headMatches(bytes) || Preamble::headMatches(bytes);
+}
+
+// The bytes are exactly one frame of either format, and its check bytes match.
+bool isSoundFrame(QByteArrayView bytes) {
+  if (Command::validates(bytes)) return true;
+  return Preamble::frameLength(bytes) == bytes.size() && crcMatches(bytes);
+}
+
+// The latest notification, which starts at `heldSize` in the buffer, begins a
+// frame of its own: the bytes held before it are leftovers, not its beginning.
+bool beginsAnew(QByteArrayView buffer, qsizetype heldSize) {
+  const QByteArrayView held = buffer.first(heldSize);
+  const QByteArrayView latest = buffer.sliced(heldSize);
+  if (held.isEmpty() || latest.isEmpty()) return false;
+  // Once a length is announced, whatever follows is content, even if it looks like a frame.
+  if (Command::frameLength(held) || Preamble::frameLength(held)) return false;
+  // Joined bytes that agree with no head never become a frame, so a matching start is enough.
+  if (!agreesWithAHead(buffer)) return agreesWithAHead(latest);
+  // The held bytes may still be a split header: only a complete, valid frame displaces them.
+  return isSoundFrame(latest);
+}
+
 }  // namespace
 
 ReaderReceiver::Step ReaderReceiver::take(QByteArrayView notification) {
@@ -32,7 +57,11 @@
     buffer_.emplace();
     preambleLength_ = 0;
   }
+  const qsizetype heldSize = buffer_->size();
   buffer_->append(notification);
+  // Leftovers of an earlier reply must not swallow the next one. They have
+  // announced no length, so preambleLength_ is still 0 here.
+  if (beginsAnew(*buffer_, heldSize)) buffer_->remove(0, heldSize);
   QByteArray &buffer = *buffer_;
 
   if (buffer.size() >= Command::kOverhead && Command::headMatches(buffer.first(2))) {
@@ -45,6 +74,8 @@
     if (buffer.size() > kLongestFrame) forget();
     return step;
   }
+  // Foreign bytes are held up to this size too, unless a notification that
+  // begins a frame displaces them first.
   if (buffer.size() < Preamble::kHeaderSize) return {};
   if (!Preamble::headMatches(buffer) || buffer.size() > kLongestFrame) {
     forget();
